A document that is open in a spreadsheet program which marks it with an owner file named like `~$inv.xlsx` is reported today as not locked. The clerk then gets no explanation of why the file can't be used, although the owner file sits beside the document and usually holds the user's name. Please have such a document count as locked, with the user's name as the holder when it can be read and the owner file as the lock's path. A `.~lock.` file should still take precedence when both exist, and an owner file must not be taken for our own office's lock.

`documentLock` knows one kind of lock. It takes the path from `lockFileOf`, which for `/d/inv.xlsx` is `/d/.~lock.inv.xlsx#`, and when that file does not exist it returns `std::nullopt`. Another family of spreadsheet programs leaves no such file and instead puts `~$inv.xlsx` beside the document. For a document held that way the answer is "not locked", which is wrong, and the information that would explain the situation is never looked at.

This matters because of what callers do with the answer. The goods template code and the office reader both ask `documentLock` and build the clerk's message from what it returns, so an empty answer leaves them with nothing to say about the holder. Fixing the lookup inside `documentLock` reaches them all at once. The `DocumentLock` struct already has what I need: `path` for the file and `holder` for the name. An owner file gives me no host, opening time or profile URL, so those fields stay empty. The header describes the holder text as containing what the lock file tells, so a lock with only a name suits it.

I could make `lockFileOf` return whichever file exists, but its contract is the path of the lock whether or not it exists, and a caller would then get a path that depends on the state of the folder. I would also have to teach the comma-separated parser to recognise a binary file. It is cleaner to leave `lockFileOf` alone and have `documentLock` fall back to a separate file-local reader at the point where it now gives up. The fallback runs only when the `.~lock.` file is absent, so a document with that lock takes the same path through the function as before.

The owner file has a fixed layout. It starts with a length byte and the name in the system's one-byte encoding, padded so that this part takes 55 bytes. Then come a two-byte length, low byte first, and the same name in UTF-16. I prefer the UTF-16 copy, because the one-byte copy depends on the code page of the machine that wrote it, and the names here are likely to be Cyrillic. The one-byte copy is still useful when the wide part is cut off or blank.

Take a folder holding `/d/inv.xlsx` and `/d/~$inv.xlsx`, where the owner file names the user `Бухгалтер`. Today `documentLock("/d/inv.xlsx")` looks for `/d/.~lock.inv.xlsx#`, does not find it and returns `std::nullopt`. With the fallback, the wide length at offset 55 reads as 9, the name occupies 18 bytes from offset 57, and any file of at least 75 bytes contains it whole. The result has `path` set to `/d/~$inv.xlsx` and `holder` set to `Бухгалтер`.

The lengths come from a file that may be truncated or not be an owner file at all, so I check them against the data. If the wide name would run past the end of what was read, I skip it and use the one-byte copy, which is confined to the first 55 bytes so that it can't spill into the wide part. For an owner file of 20 bytes whose first byte is 5, followed by `clerk`, the wide part is missing and the holder becomes `clerk`. An empty file gives an empty holder, and the document still counts as locked. The same goes for an owner file that exists but can't be opened, which matches how an unreadable `.~lock.` file is treated.

The program must never mistake an owner file for a lock of its own office. `isLockOfProfile` already returns false when `profileUrl` is empty, and the fallback leaves that field empty, so the condition needs no change. I do want a comment there, because that check now also carries this guarantee. Cleaning up our own stale locks probably relies on the same comparison, and then it leaves owner files alone.

Precedence has one consequence I accept. If a `.~lock.` file and an owner file lie side by side, `documentLock` reports the first one. Callers that remove their own leftover lock beforehand get the owner file on the next lookup. Returning both would need a different return type, which isn't worth it here.

A test should create these files in a temporary folder and pin down the full layout with a Cyrillic name, the truncated file that falls back to the one-byte name, and the empty file that yields only a path. It should also check that the `.~lock.` file wins when both exist, that no lock file at all still gives `std::nullopt`, and that `isLockOfProfile` is false for an owner file's lock.

@@ -1,17 +1,62 @@
 /*
  * Finds and reads the lock file an office keeps beside an open document, and turns it into text
- * for the clerk. documentLock parses the comma-separated lock into a DocumentLock. lockHolderText
+ * for the clerk. documentLock parses the comma-separated lock into a DocumentLock; without such a
+ * lock it takes the user's name from the "~$" owner file of other spreadsheet programs. lockHolderText
  * and openElsewhereMessage build messages from its non-empty fields. isLockOfProfile and
  * removeOwnStaleLock compare the lock's profile URL with a profile folder, so this program's own
  * leftover locks can be told from others'.
  */
 #include "engine/readers/DocumentLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The user's name in a "~$" owner file. The file starts with a length byte and the name in the
+// system's one-byte encoding, padded to 55 bytes in all; a two-byte length and the same name in
+// UTF-16 follow, low byte first.
+QString ownerFileUser(const QByteArray& data) {
+    constexpr int wideStart = 55;
+    const auto byteAt = [&data](int i) {
+        return i < data.size() ? static_cast<uchar>(data.at(i)) : uchar(0);
+    };
+    const auto wideAt = [&byteAt](int i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+
+    // The UTF-16 name doesn't depend on the other computer's code page, so it is preferred. It is
+    // skipped when its length runs past the end of the data.
+    QString name;
+    const int length = wideAt(wideStart);
+    if (wideStart + 2 + 2 * length <= data.size()) {
+        for (int i = 0; i < length; ++i)
+            name += QChar(static_cast<ushort>(wideAt(wideStart + 2 + 2 * i)));
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QString::fromLocal8Bit(data.left(wideStart).mid(1, byteAt(0))).trimmed();
+    return name;
+}
+
+// The lock that a "~$" owner file stands for: "/d/~$inv.xlsx" beside "/d/inv.xlsx". Only the path
+// and the holder are filled in.
+std::optional<DocumentLock> ownerFileLock(const QString& document) {
+    const QFileInfo info(document);
+    DocumentLock lock;
+    lock.path = info.absoluteDir().filePath(QStringLiteral("~$") + info.fileName());
+    QFile file(lock.path);
+    if (!file.exists())
+        return std::nullopt;
+    // As with the other kind of lock, one that can't be opened still counts, without a holder.
+    if (file.open(QIODevice::ReadOnly))
+        lock.holder = ownerFileUser(file.read(4096));
+    return lock;
+}
+
+} // namespace
 
 QString lockFileOf(const QString& document) {
     const QFileInfo info(document);
@@ -25,7 +70,7 @@
     lock.path = lockFileOf(document);
     QFile file(lock.path);
     if (!file.exists())
-        return std::nullopt;
+        return ownerFileLock(document); // another program may mark the document in its own way
     // A lock that exists but can't be opened still counts as a lock: the result then carries only
     // its path, and the texts built from it name no holder.
     if (file.open(QIODevice::ReadOnly)) {
@@ -68,6 +113,7 @@
 }
 
 bool isLockOfProfile(const DocumentLock& lock, const QString& profileFolder) {
+    // A lock read from a "~$" owner file has no profile URL, so it never counts as this profile's.
     if (lock.profileUrl.isEmpty() || profileFolder.isEmpty())
         return false;
     // The URL is turned into a local path first, and both sides are cleaned so that trailing
